The integer overflow checks compare the error a statement fails with, but hardly look at what the failed statement leaves in `Pesos`. A refused UPDATE that still wrote a wrong number would pass, and so would an INSERT that left a row behind. They also mostly use values far past the limits, so a range check that is off by one could go unnoticed. Refused statements should be shown to leave the integer columns and the row count untouched, including when a later row fails. The first values out of range and the exact limits of int and smallint should be covered too.

The overflow test states its purpose as integers out of range being refused with SQL Server's numbers and texts, and that is what it compares: the text that `run` returns against the expected `ERROR:` line. A refusal has a second half, though. The statement must also have done nothing, and an engine that reports 8115 after storing something is worse than one that reports nothing, because the caller believes the row is intact.

The only look at the data in that test is its last case, which counts the rows where `N IS NULL` and expects 1. Suppose `UPDATE Pesos SET N = 2147483648 WHERE Nota = 'a'` gave its error but left -2147483648 in the row. `N` would still be non-null, so the count would still be 1. The case that multiplies `N` by 1000000000 for the same row would still overflow and give the same 8115 text. Nothing in the list would fail.

The refused INSERT of 99999999999999 has the same weakness. If a row stayed behind with any number in `N`, the count of NULLs would not move. Only the INSERT into `Chico` is caught by that count, since a leftover row there would have a NULL `N`, and that happens by luck more than by design.

The other gap is how far the values sit from the limits. For smallint the refused value is 70000, both as a number and as a text. A check that wrongly accepted 32768 would still refuse 70000. The int side has 2147483648 in one UPDATE, which is the first value past the top, but nothing below the bottom. The text conversion to int uses 9999999999, which is also far away.

I want the check on the rows to belong to the way a refused case is written, so that whoever adds one cannot forget it. So the fixture gets `expectRefused`, which takes the same `TypingCase` list as `expectCases`, compares the error in the same way, and then reads `Id`, `N`, `Chico` and `Nota` in `Id` order after each statement. Checking after each one, with the statement as the failure message, points straight at the culprit. A single check at the end of the list would only say that one of them misbehaved.

The alternative is to write a SELECT after each refused case in the existing list. That needs no helper, but it doubles the list, and the pairing is only a convention. Another option is to take the table's text before the statement and compare it with the text afterwards. That has a trap: `rowsText` turns a failure into text as well, so if the reading query itself failed, both sides would hold the same error and the comparison would pass. Comparing with the literal rows `1|4|NULL|a;2|5|NULL|b;3|NULL|NULL|c` has no such blind spot, and a reader sees at once what the table should hold.

The price is that `expectRefused` only suits a test whose rows are still the ones `SetUp` wrote, and its comment says so. I leave `KG` and `Precio` out of the comparison because none of the refused statements names them, and because how a bare decimal or money value is spelled in a result is a separate matter. The integer columns, the number of rows and their identities are what these statements could damage.

A statement that fails on its first row says little about undoing work, so I add one that fails on a later row. `UPDATE Pesos SET N = N * 450000000` gives 1800000000 for the row holding 4, which fits an int, and 2250000000 for the row holding 5, which does not. If the engine visits the rows in `Id` order, as it probably does, the first row is already changed when the second one fails. The expected answer is 8115, and afterwards row `a` must read 4 again. Under the present list a surviving 1800000000 would not be seen, as no case compares the value of `N` itself.

The INSERT that selects from the same table with the same product covers the insert side of that question. One of its products fits and another does not, so a partial insert would show up as a fourth row. I use multiplication in both because the existing `N * 1000000000` case already establishes that a product past int is refused with this text, so I am not relying on a new rule of the engine.

For the edges I take the nearest values outside each range. On int, -2147483649 is refused both in an INSERT and in an UPDATE. On smallint, 32768 is refused in an UPDATE and in a CAST, and -32769 in an INSERT, with 220 and the value named in the text. Converted from text, '32768' to smallint gives 244 and '2147483648' to int gives 248, with the wording that the cases for '70000' and '9999999999' already fix. A bound wrong by one now gives a row or an empty answer where an error is expected.

The opposite mistake is refusing a value that fits. The present case casts 2147483647 to int and -32768 to smallint, which leaves the bottom of int and the top of smallint open, and it never stores a limit in a column. A separate test, `IntegersAtTheirLimitsAreKept`, casts the missing two, converts limits from text, and writes limits through UPDATE and INSERT and reads them back. Its last query takes MAX and MIN of `N` and `Chico` and expects all four limits at once.

That has to be a test of its own, because it changes the rows that `expectRefused` compares with. The two cases that succeed in the overflow test, the CAST of the limits and the count of NULLs, stay there in an `expectCases` list after the refused ones, with the values they have today. No existing expectation is dropped or loosened, and the refused cases already present gain the comparison of the rows.

What remains to be confirmed is that the engine writes negative values into the 220 text as it writes 70000. I expect so, since SQL Server names the value with its sign and the cast of -32768 already shows a negative number reaching the smallint check. The two comments that describe the overflow behaviour, at the top and above the test, should also say that the table stays as it was, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // ones: aggregates of decimals keep their scale (SUM gives decimal(38,s), AVG of an int is an
 // int), ISNULL takes its first argument's type and COALESCE the highest of its arguments', a
 // number converted to text keeps its scale, identities are never given twice, SCOPE_IDENTITY()
-// is the current batch's, and integers out of range are SQL Server's overflow errors.
+// is the current batch's, and integers out of range are SQL Server's overflow errors, which
+// leave the table as it was.
 #include "platform/ado/recordset.h"
 #include "support/support.h"
 #include "translator_engine.h"
@@ -41,6 +42,18 @@
     {
         for (const TypingCase& c : cases)
             EXPECT_EQ(run(c.tsql), std::string(c.expected)) << c.tsql;
+    }
+
+    // Each statement fails with its error and leaves the rows as SetUp wrote them: none added,
+    // no integer changed, whichever row it failed on. For tests that have not changed Pesos.
+    void expectRefused(std::initializer_list<TypingCase> cases)
+    {
+        for (const TypingCase& c : cases) {
+            EXPECT_EQ(run(c.tsql), std::string(c.expected)) << c.tsql;
+            EXPECT_EQ(run("SELECT Id, N, Chico, Nota FROM Pesos ORDER BY Id"),
+                      "1|4|NULL|a;2|5|NULL|b;3|NULL|NULL|c")
+                << "after: " << c.tsql;
+        }
     }
 
     std::unique_ptr<Engine> engine;
@@ -93,18 +106,34 @@
     EXPECT_EQ(rs.Fields("Importe").Type(), ado::adCurrency);
 }
 
-// Integers out of their type's range are refused with SQL Server's numbers and texts.
+// Integers out of their type's range are refused with SQL Server's numbers and texts, from the
+// first value past each limit on, and the refused statement leaves the table as it was.
 TEST_F(TranslatorTyping, IntegersOutOfRangeAreOverflowErrors)
 {
-    expectCases({
+    expectRefused({
         {"INSERT INTO Pesos (N) VALUES (99999999999999)",
          "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
         {"UPDATE Pesos SET N = 2147483648 WHERE Nota = 'a'",
+         "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
+        {"INSERT INTO Pesos (N) VALUES (-2147483649)",
+         "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
+        {"UPDATE Pesos SET N = -2147483649 WHERE Nota = 'b'",
          "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
         {"INSERT INTO Pesos (Chico) VALUES (70000)",
          "ERROR: 220: Arithmetic overflow error for data type smallint, value = 70000."},
         {"SELECT CAST(70000 AS smallint)",
          "ERROR: 220: Arithmetic overflow error for data type smallint, value = 70000."},
+        {"UPDATE Pesos SET Chico = 32768 WHERE Nota = 'a'",
+         "ERROR: 220: Arithmetic overflow error for data type smallint, value = 32768."},
+        {"INSERT INTO Pesos (Chico) VALUES (-32769)",
+         "ERROR: 220: Arithmetic overflow error for data type smallint, value = -32769."},
+        {"SELECT CAST(32768 AS smallint)",
+         "ERROR: 220: Arithmetic overflow error for data type smallint, value = 32768."},
+        {"SELECT CAST('32768' AS smallint)",
+         "ERROR: 244: The conversion of the varchar value '32768' overflowed an INT2 column. Use "
+         "a larger integer column."},
+        {"SELECT CAST('2147483648' AS int)",
+         "ERROR: 248: The conversion of the varchar value '2147483648' overflowed an int column."},
         {"SELECT CAST('70000' AS smallint)",
          "ERROR: 244: The conversion of the varchar value '70000' overflowed an INT2 column. Use "
          "a larger integer column."},
@@ -112,8 +141,37 @@
          "ERROR: 248: The conversion of the varchar value '9999999999' overflowed an int column."},
         {"SELECT N * 1000000000 FROM Pesos WHERE Nota = 'a'",
          "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
+        // 4 * 450000000 fits an int and 5 * 450000000 does not: the row that fits is not
+        // written either.
+        {"UPDATE Pesos SET N = N * 450000000",
+         "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
+        {"INSERT INTO Pesos (N) SELECT N * 450000000 FROM Pesos",
+         "ERROR: 8115: Arithmetic overflow error converting expression to data type int."},
+    });
+    expectCases({
         {"SELECT CAST(2147483647 AS int), CAST(-32768 AS smallint)", "2147483647|-32768"},
         {"SELECT COUNT(*) FROM Pesos WHERE N IS NULL", "1"},
+    });
+}
+
+// The last values inside each range are no overflow: converted, updated and inserted, they are
+// kept as given.
+TEST_F(TranslatorTyping, IntegersAtTheirLimitsAreKept)
+{
+    expectCases({
+        {"SELECT CAST(-2147483648 AS int), CAST(32767 AS smallint)", "-2147483648|32767"},
+        {"SELECT CAST('2147483647' AS int), CAST('-32768' AS smallint)", "2147483647|-32768"},
+        {"UPDATE Pesos SET N = 2147483647, Chico = 32767 WHERE Nota = 'a' SELECT N, Chico FROM "
+         "Pesos WHERE Nota = 'a'",
+         "2147483647|32767"},
+        {"UPDATE Pesos SET N = -2147483648, Chico = -32768 WHERE Nota = 'b' SELECT N, Chico FROM "
+         "Pesos WHERE Nota = 'b'",
+         "-2147483648|-32768"},
+        {"INSERT INTO Pesos (N, Chico, Nota) VALUES (2147483647, -32768, 'd') SELECT N, Chico "
+         "FROM Pesos WHERE Nota = 'd'",
+         "2147483647|-32768"},
+        {"SELECT MAX(N), MIN(N), MAX(Chico), MIN(Chico) FROM Pesos",
+         "2147483647|-2147483648|32767|-32768"},
     });
 }
 
